The main window's pop-up menu and tool bar are only tested for how they look and whether they are enabled. Nothing runs a command from either, so an item wired to the wrong command would go unnoticed. Please cover Resize, Crop, Color Balance, Watermark, Mask, both rotations, Save As, Close, Previous and Next from the pop-up menu, and Open, Save As, Resize, Rotate, Watermark and Mask from the tool bar. Each should act as its main menu item does. Every pop-up item's enabled state should also be compared with its menu item's.

The window offers the same commands by several routes: the main menu, the pop-up menu of the photo area and the tool bar. In CommandRouter a pop-up item or tool button is a twin, which performs the click of its menu item and copies that item's enabled state. These are two separate promises, and a test has to check them separately.

The check lambda in the enabled-state test covers the second promise only, and only in part. It looks up six pop-up items through the roles Resize, Save, Close, Previous, Next and Clockwise, and compares each isEnabled() with that of the menu item of the same role. That leaves out Crop, Rotate Counterclockwise, Color Balance, Watermark, Mask, Send Email To and Copy to Clipboard.

Comparing enabled states also cannot show where a twin leads. Suppose the pop-up's "Mask..." were routed to MenuWatermark. Both MenuMask and MenuWatermark are photo items, so both are disabled without a photo and enabled with one. The present comparison does not look at Mask, and even if it did, the two states would agree at every step. Only running the item and observing the result reveals such a mistake.

For the states I want one table that pairs each pop-up caption with the name of its menu item. I look the pop-up items up by caption because the captions are what the user sees, whereas I know the object names of only the six roles already used. The existing loop over those six stays, since it also pins their object names.

For the commands I prefer observable results to watching the triggered signal of the menu item. A signal check would tie the test to how the router forwards a click. The results are the current photo, the recorded rotation, the dialog that runs and the name proposed for saving. They stay valid if the forwarding is rewritten, and they are what the user gets.

Resize, Crop, Color Balance, Watermark and Mask all end in a modal dialog. FakeDesktop records the dialogs' object names, but it also passes the dialog itself to onExec. The main window creates each edit dialog once and keeps it, so the address identifies it reliably. I therefore collect the addresses and require the pop-up item, and the tool button where there is one, to run the very dialog that the menu item ran. That avoids relying on object names I would have to guess.

With the misrouted "Mask..." from above, the Mask row records the mask dialog when the menu item is triggered, and then the watermark dialog from the pop-up. The list has two entries, but the second differs from the first, so the comparison fails. With correct routing both entries are the mask dialog, and the click on ToolButtonMask adds a third that is the same.

Each row of the dialog test also triggers the pop-up item before a photo is open and expects no dialog. The save test does the same with its button and its pop-up item, and also calls the router's perform directly for MenuSave. Perform is documented to do nothing while the item is disabled, and calling it directly checks this without the twin's own disabled state getting in the way first.

The rotations need care about which values I may expect. A clockwise turn from 0 records 270 and a second one 180, while a counterclockwise turn from 0 records 90. I use just these steps: the pop-up turns A to 270, ToolButtonRotate turns it to 180, and the pop-up's Rotate Counterclockwise turns a freshly opened B to 90. Checking afterwards that A is still at 180 shows that the command reached the current photo only.

Navigation gets its own test with A, B and C open and C current. Previous from the pop-up gives B, then A, and a third trigger leaves A current because there is nothing before it. Next returns to B. Close then removes B and makes its follower C current, so the remaining list reads A,C. If Previous and Next were swapped, the first comparison would already fail, because C would remain current.

Open is on the tool bar but not in the pop-up menu, so it fits best into two of the tests that already drive MenuOpen. In the settings test the last opened photo is C, which itself started from the defaults. Clicking ToolButtonOpen at that point could not tell plain Open from Open with Current Settings. I select the second photo first, whose rotation is 90 and whose contrast is 25, so a button routed to the wrong Open command would copy those values. The right command gives 0 for both.

In the test for the undecodable file, the tool button opens the same broken file once more. The expected result is a second error with the same text as the first, while the photo count stays at one. I compare the two messages with each other instead of repeating the text, since the first is already compared with its full wording a few lines above.

For Save As I leave saveAnswer empty, which counts as a cancel, so no file is written. Three routes then give three proposals, and the second and third must equal the first. This assumes that a cancelled save leaves the next proposal alone, which is probably so because nothing about the photo has changed. For Send Email To and Copy to Clipboard I compare only the enabled state: running the copy would leave an image on the clipboard, which is shared by the whole test program.

None of this needs the window to be shown. The triggers and clicks are programmatic, so the new tests depend on neither focus nor window activation. They add no production code, and they express only what the router, the edit commands and the existing checks already promise. A failure in any of them would point to a wrong connection or to a changed command.

@@ -34,6 +34,25 @@
 // where the current photo stands.
 const char* const kAlwaysItems[] = {"MenuOpen", "MenuReopen", "MenuExit", "MenuManage", "MenuDefault", "MenuZoom",
                                     "MenuOrientation", "MenuBackground", "MenuIndex", "MenuHome", "MenuAbout"};
+
+// The pop-up menu's items by caption, each with the menu item whose command it performs.
+struct PopupTwin {
+    const char* caption;
+    const char* item;
+};
+const PopupTwin kPopupTwins[] = {{"Resize...", "MenuResize"},
+                                 {"Crop...", "MenuCrop"},
+                                 {"Rotate Clockwise", "MenuClockwise"},
+                                 {"Rotate Counterclockwise", "MenuCounterclockwise"},
+                                 {"Color Balance...", "MenuColor"},
+                                 {"Watermark...", "MenuWatermark"},
+                                 {"Mask...", "MenuMask"},
+                                 {"Save As...", "MenuSave"},
+                                 {"Send Email To...", "MenuEmail"},
+                                 {"Copy to Clipboard", "MenuCopy"},
+                                 {"Close", "MenuClose"},
+                                 {"Previous", "MenuPrevious"},
+                                 {"Next", "MenuNext"}};
 
 // The captions of a menu in order, separators as "-", shortcuts after a tab.
 QStringList layoutOf(const QMenu* menu)
@@ -98,6 +117,20 @@
     // The decoded source bitmap's size shows whether the orientation was applied when the photo
     // was opened: 24 x 40 when turned upright, 40 x 24 when not.
     return window.Photo().Core().SourceBitmap().size();
+}
+
+QAction* popupItem(const TFormMain& window, const QString& caption)
+{
+    // The photo area's pop-up item with exactly this caption, or null when none matches.
+    for (QAction* action : window.PopupMenu()->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+QToolButton* toolButton(const TFormMain& window, const QString& name)
+{
+    return window.findChild<QToolButton*>(name);
 }
 
 QString currentName(const TFormMain& window)
@@ -197,6 +230,12 @@
                 QVERIFY2(window.Item(QString::fromLatin1(name))->isEnabled(), name);
             QCOMPARE(window.Item(QStringLiteral("MenuPrevious"))->isEnabled(), previous);
             QCOMPARE(window.Item(QStringLiteral("MenuNext"))->isEnabled(), next);
+            // The whole pop-up menu, found by caption, agrees with the main menu.
+            for (const PopupTwin& pair : kPopupTwins) {
+                const QAction* popup = popupItem(window, QString::fromLatin1(pair.caption));
+                QVERIFY2(popup, pair.caption);
+                QVERIFY2(popup->isEnabled() == window.Item(QString::fromLatin1(pair.item))->isEnabled(), pair.caption);
+            }
             // Pop-up items and tool buttons copy their menu twins.
             for (const char* role : {"Resize", "Save", "Close", "Previous", "Next", "Clockwise"}) {
                 auto* twin = window.findChild<QAction*>(QStringLiteral("Popup") + QString::fromLatin1(role));
@@ -257,6 +296,27 @@
         QCOMPARE(buttons.size(), 2);
         for (int i = 0; i < buttons.size(); ++i)
             QCOMPARE(buttons[i]->isChecked(), i == window.Photos().currentIndex());
+    }
+
+    void popupItemsMoveBetweenAndClosePhotos()
+    {
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        for (const QString& file : {a_, b_, c_})
+            window.OpenPhoto(file, false);
+        // From C back to A; at the first photo Previous does nothing more.
+        popupItem(window, QStringLiteral("Previous"))->trigger();
+        QCOMPARE(currentName(window), QStringLiteral("B"));
+        popupItem(window, QStringLiteral("Previous"))->trigger();
+        QCOMPARE(currentName(window), QStringLiteral("A"));
+        popupItem(window, QStringLiteral("Previous"))->trigger();
+        QCOMPARE(currentName(window), QStringLiteral("A"));
+        popupItem(window, QStringLiteral("Next"))->trigger();
+        QCOMPARE(currentName(window), QStringLiteral("B"));
+        // Closing B makes its follower C current, as the menu's Close does.
+        popupItem(window, QStringLiteral("Close"))->trigger();
+        QCOMPARE(fileNames(window), QStringLiteral("A,C"));
+        QCOMPARE(currentName(window), QStringLiteral("C"));
     }
 
     void closingTheLastPhotoEmptiesTheWindow()
@@ -334,6 +394,15 @@
         // Cancel opens nothing.
         window.Item(QStringLiteral("MenuOpen"))->trigger();
         QCOMPARE(window.Photos().count(), 3);
+        // The tool bar's Open is the plain one: with the edited second photo current, the new
+        // photo still starts from the defaults.
+        window.SelectPhoto(1);
+        desktop.openAnswers = QStringList{a_};
+        toolButton(window, QStringLiteral("ToolButtonOpen"))->click();
+        QCOMPARE(window.Photos().count(), 4);
+        QCOMPARE(window.Photos().current()->FileName, a_);
+        QCOMPARE(window.Photos().current()->Rotation, 0);
+        QCOMPARE(window.Photos().current()->Contrast, 0);
     }
 
     void undecodableFileIsNotAdded()
@@ -357,6 +426,12 @@
         QCOMPARE(window.Photos().count(), 1);
         QCOMPARE(window.Photos().current()->FileName, a_);
         QCOMPARE(window.findChildren<QToolButton*>(QStringLiteral("PhotoButton")).size(), 1);
+        // The tool bar's Open reports the file in the same words and adds nothing either.
+        desktop.openAnswers = QStringList{broken};
+        toolButton(window, QStringLiteral("ToolButtonOpen"))->click();
+        QCOMPARE(desktop.errors.size(), 2);
+        QCOMPARE(desktop.errors[1], desktop.errors[0]);
+        QCOMPARE(window.Photos().count(), 1);
     }
 
     void sourceGoneWhenSelectedShowsAnEmptyPhoto()
@@ -444,6 +519,79 @@
         QCOMPARE(window.Photo().Zoom(), 300);
         QCOMPARE(checkedZoom(), QStringList{"Menu300"});
         QCOMPARE(window.StatusText(4), QStringLiteral("Zoom: 300%"));
+    }
+
+    void dialogCommandsRunFromEveryRoute_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("button");
+        // An empty button means the tool bar does not offer the command.
+        QTest::newRow("Resize") << "MenuResize" << "Resize..." << "ToolButtonResize";
+        QTest::newRow("Crop") << "MenuCrop" << "Crop..." << "";
+        QTest::newRow("Color Balance") << "MenuColor" << "Color Balance..." << "";
+        QTest::newRow("Watermark") << "MenuWatermark" << "Watermark..." << "ToolButtonWatermark";
+        QTest::newRow("Mask") << "MenuMask" << "Mask..." << "ToolButtonMask";
+    }
+    void dialogCommandsRunFromEveryRoute()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(QString, button);
+        FakeDesktop desktop;
+        // Each edit dialog exists once, so its address tells which one was run.
+        QList<QDialog*> shown;
+        desktop.onExec = [&](QDialog& dialog) { shown << &dialog; };
+        TFormMain window(desktop);
+        // Without a photo the pop-up item runs nothing.
+        popupItem(window, caption)->trigger();
+        QVERIFY(shown.isEmpty());
+        window.OpenPhoto(a_, false);
+        window.Item(item)->trigger();
+        QCOMPARE(shown.size(), 1);
+        popupItem(window, caption)->trigger();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[1] == shown[0]);
+        if (!button.isEmpty()) {
+            toolButton(window, button)->click();
+            QCOMPARE(shown.size(), 3);
+            QVERIFY(shown[2] == shown[0]);
+        }
+    }
+
+    void rotateRunsFromThePopupAndTheToolBar()
+    {
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        window.OpenPhoto(a_, false);
+        popupItem(window, QStringLiteral("Rotate Clockwise"))->trigger();
+        QCOMPARE(window.Photos().current()->Rotation, 270);
+        toolButton(window, QStringLiteral("ToolButtonRotate"))->click();
+        QCOMPARE(window.Photos().current()->Rotation, 180);
+        // The other direction turns the new current photo and leaves the first as it was.
+        window.OpenPhoto(b_, false);
+        popupItem(window, QStringLiteral("Rotate Counterclockwise"))->trigger();
+        QCOMPARE(window.Photos().current()->Rotation, 90);
+        QCOMPARE(window.Photos().at(0)->Rotation, 180);
+    }
+
+    void saveRunsFromThePopupAndTheToolBar()
+    {
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        // Without a photo no route asks for a name, the router's own included.
+        popupItem(window, QStringLiteral("Save As..."))->trigger();
+        toolButton(window, QStringLiteral("ToolButtonSave"))->click();
+        window.Router().perform(QStringLiteral("MenuSave"));
+        QVERIFY(desktop.proposedNames.isEmpty());
+        // Each save is cancelled; every route proposes the name the menu item does.
+        window.OpenPhoto(a_, false);
+        window.Item(QStringLiteral("MenuSave"))->trigger();
+        popupItem(window, QStringLiteral("Save As..."))->trigger();
+        toolButton(window, QStringLiteral("ToolButtonSave"))->click();
+        QCOMPARE(desktop.proposedNames.size(), 3);
+        QCOMPARE(desktop.proposedNames[1], desktop.proposedNames[0]);
+        QCOMPARE(desktop.proposedNames[2], desktop.proposedNames[0]);
     }
 
     void keysPerformTheirItems()
